A floating-point value shown or edited without a picture comes out wrong when it is very small or very large. 0.00001 shows as "1e-05", which cannot be read back as a typed number, and 1.5e-10 shows as "1,5e-1", a different number. Such values should appear in ordinary decimal digits with the decimal comma, so that users see the right amount and can edit it.

In `DisplayText`, the `double` branch without a picture passes `QString::number(v, 'g', 15)` to `plain`. The 'g' format switches to an exponent when the value is below 0.0001 in magnitude or when it reaches 1e15. `plain` expects a number in the server's form, which has no exponent, so its trimming goes wrong. If the text contains a point, the loop removes every '0' at the end, and there those zeros belong to the exponent.

The result is worse than an awkward notation. For 1.5e-10 the formatted text is "1.5e-10"; the loop drops the last '0', and the control shows "1,5e-1", which reads as 0.15. In the same way 1.5e20 becomes "1,5e+2". A value such as 0.00001 has no point in its mantissa, so it escapes the trimming and shows as "1e-05". `ParseNumber` accepts only an optional sign, digits, group dots and a decimal comma, so that text is rejected if it is typed back. This matters because `LineEditLink` fills its text from `EditText` and reads the typed text with `ValueFromText`.

I want to keep the 15 significant digits and change only the notation, so a small helper, `digits`, expands the exponent before `plain` sees the text. Making `plain` skip the trimming when it finds an 'e' would stop the corruption, but it would leave a text that users cannot type back. Formatting with 'f' instead needs a number of decimals for each magnitude, and for large values it can print more than 15 significant digits, which exposes the binary approximation. Moving the point in the 'g' text avoids both problems. With `digits`, 1.5e-10 becomes "0.00000000015" and shows as "0,00000000015", while 1.5e20 shows as "150000000000000000000".

The helper takes the sign off first, so that the padding zeros go next to the digits and not before the minus. A negative exponent puts "0." and the missing zeros in front of the mantissa's digits. A positive exponent appears only from 15 upwards, and the mantissa has at most 15 digits, so extending the string to `exponent + 1` characters always pads and never cuts. Text without an 'e' returns unchanged, which covers ordinary values as well as "inf" and "nan". Values near the limits of `double` become a few hundred characters long; I accept that, because the text is still the right number. The branch with a picture still calls `FormatFloat` with the original value.

A test should pin 0.00001 as "0,00001", 1.5e-10 as "0,00000000015", a negative value such as -2.5e-7 as "-0,00000025", and 1e15 as "1000000000000000". It should also check that 1234.5 still gives "1234,5" and 0.0001 still gives "0,0001", since these take the path without an exponent. A round trip of 0.00001 through `DisplayText` and `ValueFromText` with the Float type is worth adding, because reading the text back is half of the purpose.

@@ -31,10 +31,33 @@
 
 namespace {
 
+// A float's 15 significant digits in the server's form. QString::number writes an exponent below
+// 0.0001 and from 1e15 on; here "1e-05" becomes "0.00001" and "1.5e+20" becomes
+// "150000000000000000000".
+std::string digits(double v) {
+    std::string text = QString::number(v, 'g', 15).toStdString();
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;  // "inf" and "nan" too
+    const int exponent = std::stoi(text.substr(e + 1));
+    text.erase(e);
+    const std::string sign = text.front() == '-' ? "-" : "";
+    text.erase(0, sign.size());
+    // The mantissa has one digit before its point; without the point only its digits are left.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.erase(point, 1);
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + "0." + zeros + text;
+    }
+    // The exponent is 15 or more and the digits are 15 at most, so this only adds zeros.
+    text.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + text;
+}
+
 // A number in the server's form shown as it is, with the decimal comma and no zeros after the last decimal digit.
 QString plain(std::string number) {
     // Zeros are trimmed only after a point: "4700" keeps its zeros, "1234.500" becomes "1234,5"
-    // and "12.000" becomes "12".
+    // and "12.000" becomes "12". The number must have no exponent, whose zeros would go as well.
     if (number.find('.') != std::string::npos) {
         while (number.back() == '0') number.pop_back();
         if (number.back() == '.') number.pop_back();
@@ -56,7 +79,7 @@
             else if constexpr (std::is_same_v<T, bool>) return v ? QStringLiteral("True") : QStringLiteral("False");
             else if constexpr (std::is_same_v<T, std::int64_t>) return number(std::to_string(v), picture);
             else if constexpr (std::is_same_v<T, double>)
-                return picture.isEmpty() ? plain(QString::number(v, 'g', 15).toStdString()) : FormatFloat(picture, v);
+                return picture.isEmpty() ? plain(digits(v)) : FormatFloat(picture, v);
             else if constexpr (std::is_same_v<T, db::Money>) return number(v.ToString(0), picture);
             else if constexpr (std::is_same_v<T, db::Decimal>) return number(v.ToString(), picture);
             else if constexpr (std::is_same_v<T, std::string>) return toQ(v);
